In the Users for Limited Person window, Insert can return users the person already has, because the standard browse offers every user. When none of the picks can be added, the window closes the picker and does nothing visible, so the operator cannot tell a refused pick from a lost one.

In that case, please move the list to the first picked user that already has a row for this person, so the operator sees that the user is there. Nothing should be written. Picks that include at least one new user should behave as they do today.

After the picker returns, `insertUsers` runs `std::erase_if` over `picked` and removes every name that is not in `candidates`. It hands the remainder to `addUsers`, which returns immediately for an empty vector. The comment above the picker call says that the standard browse may return any user, so a pick that is already listed is an ordinary event. When all picks are of that kind, the names are discarded, `addUsers` returns on its first line, and the list is not touched.

The information needed for a useful reaction is there, but it is thrown away too early: once `std::erase_if` has run, nobody knows which names were dropped. I therefore want to separate the picks instead of erasing them. `std::stable_partition` with the opposite test puts the candidates first and the others after them, and it keeps the pick order within both groups. The order matters because `addUsers` positions the list on `users.front()`, and because the first already listed pick should be the one that gets shown.

A message box saying that the user is already listed would be the obvious alternative. I prefer to move the highlight, because the row itself answers the question and the operator has no extra box to dismiss. It also matches what happens after a successful add, where the list is redrawn on the first added row. A box would also interrupt any code that installs a picker and returns a listed name, since that path is silent today.

`addUsers` already contains the lookup I need: it fetches the `PeoUser` row by person number and user name, then calls `reloadAt` with it. I will move that into one local function, `showListedUser`, that reports whether the row could be fetched. The two callers differ only in what they do on failure. `addUsers` still falls back to `reload`, because rows have just been written and the list must be redrawn. `insertUsers` has written nothing, so it tries the next dropped name, and if none has a row it leaves the list alone. The function can live in the unnamed namespace and take the database, the person number, the name and the list, so the class declaration does not change.

Suppose the candidates are "CLERK2" and "CLERK3", "CLERK1" is already listed, and the operator picks only "CLERK1". At present `picked` becomes empty and the highlight stays where it was. With the change, "CLERK1" goes to the dropped names, its row is fetched, and the list is redrawn on it. If the operator picks "CLERK1" and "CLERK2", `addUsers` receives only "CLERK2" in both versions, and the list ends on "CLERK2".

Several smaller cases need care. An empty pick leaves both groups empty, so the list does not move. A replaced picker could return a name that is neither a candidate nor listed; its fetch fails and the loop moves on. The candidate test trims trailing blanks with `store::rtrim`, so I trim the name the same way before fetching a dropped pick. There is also a gain when another station has added the user since the list was drawn: the user is then no candidate, and `reloadAt` re-reads the table, so the new row appears.

A failed fetch in the Insert path shows no message, whether the row is missing or the store has failed. `Database` keeps failed calls in `lastError()`, so such a lookup replaces the previous error there. I accept that, since the lookup only serves to position the list and nothing has been written that could be lost. The description at the top of the source should mention the new positioning, because it currently covers only the first added row.

A test can install a picker through `setUserPicker` that returns one listed user, put the highlight on another row, call `insertUsers`, and check that the selected row is the picked user and that the number of rows is unchanged. A second case should return a listed user followed by a new one and expect the highlight on the new one. A third should return an unknown name and expect the highlight to stay.

@@ -3,8 +3,10 @@
  * or removes rows. Insert first reads the users not yet listed for the person. It hands them to a
  * picker, which is either a replaceable process-wide function or the standard multi-select browse.
  * Only picks among those candidates are kept, they are written through addPersonUsers, and the
- * list is then positioned on the first added row. Delete removes the highlighted row through
- * removePersonUser. The buttons and keys are wired by layOutLimitedUsers.
+ * list is then positioned on the first added row. When no pick is a candidate, nothing is written
+ * and the list is positioned on the first pick that already has a row for the person. Delete
+ * removes the highlighted row through removePersonUser. The buttons and keys are wired by
+ * layOutLimitedUsers.
  */
 #include "users/ui/LimitedPersonUsersDialog.h"
 
@@ -37,6 +39,17 @@
     // Empty: "Browse Users - Multiple Select", as on every screen that picks users.
     static LimitedPersonUsersDialog::UserPicker current;
     return current;
+}
+
+// Redraws `list` positioned on the person's row for `user`, fetched by person number and user
+// name; false, with the list left as it is, when that row cannot be fetched.
+bool showListedUser(Database& db, std::int32_t personNumber, const std::string& user,
+                    BrowseList& list) {
+    PeoUser stored;
+    if (!db.fetch(key::PEU_PERSONNUMBER_KEY, {std::int64_t{personNumber}, user}, stored).ok())
+        return false;
+    list.reloadAt(stored.toRow());
+    return true;
 }
 
 }  // namespace
@@ -93,14 +106,23 @@
     // return any user, which the filter below then drops.
     std::vector<std::string> picked =
         picker() ? picker()(this, candidates) : pickUsers(this, m_workspace);
-    // Users listed already are not added twice.
-    std::erase_if(picked, [&](const std::string& user) {
-        return std::find(candidates.begin(), candidates.end(), store::rtrim(user)) ==
-               candidates.end();
-    });
-    // Whatever survives the filter, possibly nothing, goes to addUsers, which returns at once for
-    // an empty list.
-    addUsers(picked);
+    // Users listed already are not added twice: the candidates come first, the other picks after
+    // them, both in the order picked.
+    const auto others =
+        std::stable_partition(picked.begin(), picked.end(), [&](const std::string& user) {
+            return std::find(candidates.begin(), candidates.end(), store::rtrim(user)) !=
+                   candidates.end();
+        });
+    const std::vector<std::string> dropped(others, picked.end());
+    picked.erase(others, picked.end());
+    if (!picked.empty()) {
+        addUsers(picked);
+        return;
+    }
+    // Nothing to add: the list goes to the first pick that has a row already, so that the user
+    // sees why; without such a pick it stays as it is.
+    for (const std::string& user : dropped)
+        if (showListedUser(*m_workspace.db, m_personNumber, store::rtrim(user), *m_list)) return;
 }
 
 void LimitedPersonUsersDialog::addUsers(const std::vector<std::string>& users) {
@@ -113,15 +135,9 @@
         m_list->refresh();
         return;
     }
-    PeoUser stored;
-    // On success the first added user's row is fetched by person number and user name so the list
-    // can be redrawn positioned on it; if that fetch fails, the list reloads without a position.
-    if (m_workspace.db
-            ->fetch(key::PEU_PERSONNUMBER_KEY, {std::int64_t{m_personNumber}, users.front()},
-                    stored)
-            .ok())
-        m_list->reloadAt(stored.toRow());
-    else
+    // On success the list is redrawn positioned on the first added user's row; if that row cannot
+    // be fetched, the list reloads without a position.
+    if (!showListedUser(*m_workspace.db, m_personNumber, users.front(), *m_list))
         m_list->reload();
 }
 
